When the skin changes to one without usable check or radio glyphs, check and radio controls from other component sets keep showing the previous skin's glyphs. They should go back to drawing their own marks, so that they never mix two skins. Controls that never received skin glyphs should stay untouched.

RefreshSkin in TSkinObjImage sets the control's colour and then calls InjectGlyphs, trusting it to replace whatever the last skin left behind. InjectGlyphs does not always get that far. In the Kind 3 branch it returns as soon as BuildStrip yields nothing for b.CheckBitmap, before target->Assign(strip) runs. The failure is silent, and the control keeps the Glyph of a skin that is no longer loaded. The CustomGlyphs path for Kind 1 and 2 probably gives up in the same way.

Detach already knows how to take the glyphs out: it sets UseCustomGlyphs to "false" for Kind 1 and 2, empties Glyph for Kind 3, and invalidates the control. I want RefreshSkin to do the same before it injects again, so I move that work into a helper that both methods call. The alternative is to clean up at every early return in InjectGlyphs, but that spreads the same recovery over several exits, and the next exit someone adds could miss it. Clearing first covers every reason for which injection can stop.

Clearing unconditionally would be wrong, though. If the first skin had no strip either, the control may still be using custom glyphs that the application gave it, and a refresh must not switch those off. So I need to know whether an injection succeeded. The base class has a Flag member that is free for descendants, which avoids a new member. InjectGlyphs sets it to 1 once it reaches the end, and RefreshSkin sets it back to 0 after clearing. Detach stays unconditional, as it is today.

Take a Kind 3 control that was given a strip by the first skin, followed by a skin whose CheckBitmap is empty. At present Glyph still holds the first skin's strip after RefreshSkin; with the change it is an empty bitmap and Flag is 0. If the second skin does have a strip, Glyph ends up holding that strip, as it does now, with one extra reset and invalidation on the way. A test should pin down both sequences, plus a control whose first injection failed: its UseCustomGlyphs must survive a second refresh that also fails.

@@ -498,6 +498,17 @@
     return dynamic_cast<tv::TBitmap*>(tv::GetObjectPropByName(object, name, "TBitmap"));
 }
 
+// Takes the skin's glyphs out of the control again: it draws its own marks.
+void DropGlyphs(tv::TControl* control, int kind) {
+    if (kind == 1 || kind == 2) {
+        tv::SetPropByName(control, "UseCustomGlyphs", "false");
+    } else if (kind == 3) {
+        tv::TObject* properties = tv::GetObjectPropByName(control, "Properties", "TPersistent");
+        if (tv::TBitmap* glyph = BitmapProp(properties, "Glyph")) glyph->SetBitmap(raster::Bitmap());
+    }
+    control->Invalidate();
+}
+
 }  // namespace
 
 void TSkinObjImage::InjectGlyphs() {
@@ -524,6 +535,7 @@
         if (!target || !BuildStrip(strip, b.CheckBitmap, b.CheckFrames, {1, 2, g, 1, 2, g})) return;
         target->Assign(strip);
     }
+    Flag = 1;  // the control has the skin's glyphs
     control->Invalidate();
 }
 
@@ -531,18 +543,17 @@
     TSkinControl::Detach();
     tv::TControl* control = Control();
     if (!control) return;
-    if (Kind == 1 || Kind == 2) {
-        tv::SetPropByName(control, "UseCustomGlyphs", "false");
-    } else if (Kind == 3) {
-        tv::TObject* properties = tv::GetObjectPropByName(control, "Properties", "TPersistent");
-        if (tv::TBitmap* glyph = BitmapProp(properties, "Glyph")) glyph->SetBitmap(raster::Bitmap());
-    }
-    control->Invalidate();
+    DropGlyphs(control, Kind);
 }
 
 void TSkinObjImage::RefreshSkin() {
     if (Recolor && SkinData)
         if (tv::TControl* control = Control()) control->SetColor(SkinData->SkinColors.ButtonFace);
+    // The new skin may have no strip for the control: the last skin's glyphs must not stay.
+    if (tv::TControl* control = Control(); control && Flag) {
+        DropGlyphs(control, Kind);
+        Flag = 0;
+    }
     InjectGlyphs();
 }
 
